The level command hardly looks at pieces laid out by hand in a "MAP-ITEM" section. It should report tokens that name no piece, rows and sections too large for the board, and pieces laid on a hole or a stone, with line numbers for the row and cell mistakes. A board laid out only in part still depends on the random fill, so the move search should try it with all the seeds. A quest for a colour that is never filled should pass when enough plain pieces of it are laid out, and otherwise say how many are, if any. Maps without the section must report as before.

A designer can fix a starting board with a "MAP-ITEM" section, but the checker takes very little from it. The walk in checkGrids returns at once for a line whose section is Item, so these rows are never measured. checkMoves asks JewelLayout::readItems only whether the section is empty, and uses the answer to choose between one build and twenty. The tokens themselves are not looked at in either place.

That matters because the layout is forgiving. JewelLayout logs an unknown token and leaves its cell alone, so the piece from the random fill stays there. The command prints no finding for it. A mistyped token therefore gives a board that differs from the intended one, while the checker can still call the map clean.

Take an 8 by 8 map whose first laid-out row, on line 20 of the file, is "1 2 9 4 5 6 7 1". There is no token "9". Today checkGrids skips the line, and checkMoves sees a section that is not empty and builds the board with seed 1 only. With the new check the command reports that line 20, cell 3 holds "9", which names no piece. The designer then knows where to look.

The check needs both the tokens and the line number. readItems on the whole text gives rows without numbers, and splitting the lines myself would create a second version of the rule about blanks and "|". Instead I walk the file with MapFormat and pass each line alone to readItems under a "//MAP-ITEM" header. The board and the checker then split a line alike, and line.number is available for the message.

Size mistakes already have wording in checkGrids: a row with too many cells, and a section with too many lines. The same two sentences fit a laid-out board, so I move them into checkRowWidth and checkSectionHeight and call them from both checks. For the grid sections the conditions and the texts stay the same. The section name now comes from MapFormat::name(line.section), which is the same function that supplied it before.

The rows of the text run from the top, while the grids in MapConfig count row 0 at the bottom, so a token in row r belongs to y = height - 1 - r. On a board 8 high, the first line is y 7 and a ninth line would be y -1. Tokens beyond the width or below the bottom are not recorded as standing on the board, because the size finding already covers them. An unknown token is reported even there, since it is a typing mistake wherever it stands.

A known token can still be in an impossible place. The board gives no piece to holes and stones when it fills, so a piece laid on either is a mistake in one of the two sections. Only "0" is accepted there, because it says that the cell is empty. To recognise a stone I need the overlay value as well as the hole value, so the lookup inside holeAt becomes valueAt, which works on any MapGrid and gives 0 for an absent cell. holeAt keeps its meaning, and the overlay count that uses it is unaffected.

The second weakness is the choice of seeds. Today any non-empty section makes laidOut true, so fills is 1. JewelLayout says that cells left out by the rows keep what they have, which means their random pieces. A map that lays out two rows of eight therefore still has six rows that depend on the seed, and seed 1 is the only one tried. If seed 7 leaves no move, nobody hears about it.

I therefore ask whether the layout covers every cell that takes a piece. If it does, one build is enough and the existing sentence about the laid-out starting board applies. If it does not, the map goes through the 20 seeds and uses the existing sentence that lists the stuck ones. Holes and stones do not count as open, so a layout that is simply shorter where the map has holes is still complete. An empty layout is never complete, which keeps a map without the section on the seeded path even if it consists of holes only.

A cell with an unknown token counts as open, because the random piece stays in it. The example row above therefore makes its map a seeded one until the token is corrected. The cost is twenty builds instead of one, and the layout probably logs the bad token on each of them. I accept that, since the finding itself appears once and the seeds describe what that file would really give.

The third place is checkQuestsPossible. It reports a colour quest whenever some colours are listed and the quest's own "item_" key is 0. That is right for a random fill but wrong for a laid-out board that already holds enough of the colour. With "item_5" at 0, the quest 5:9 and twelve plain "5" tokens laid out, the present condition reports an impossible quest although twelve pieces are there to collect. The new condition also requires count to be greater than the number laid out; 9 is not greater than 12, so nothing is reported.

With only four such tokens the quest stays impossible, and the present sentence gains "; only 4 laid out" at its end. With none, the sentence is exactly the one printed today. I count only bare colour tokens, because the board reports a special as 10 plus its destroy type and gives boombers, clocks and butterflies quest codes of their own. Counting "5r" as a red piece would hide a real finding. Pieces on holes or off the board are not counted either, because they never enter the collected tokens.

A few details need care. The collected tokens go into a map keyed by column and row, not a JewelGrid, because the width and height in a bad file can be huge and a JewelGrid allocates every cell. The full scan over the cells happens only inside checkMoves, which is called once both sizes are positive and within the largest board. When a size is missing, the laid-out rows are measured against the same stand-in of 8 as the grid rows.

Tests should pin each new sentence with its line and cell number: an unknown token, a ninth cell on a board 8 wide, a ninth line on one 8 high, and a piece on a hole and on a stone, with "0" in both places accepted. For the colour quest, cases with twelve, four and no laid-out pieces cover the three outcomes. A complete stuck layout should keep its single-board sentence, and a partial layout should go through the seeds. A map without "MAP-ITEM" should print what it prints now.

@@ -1,11 +1,13 @@
 // level FILE...: checks mission maps for the mistakes a designer can make. Each map is read with
 // the game's own reader and built into a real board headless; every finding is one line
-// "FILE: what is wrong". Exit 1 when anything was found.
+// "FILE: what is wrong". Exit 1 when anything was found. Pieces laid out by hand in a "MAP-ITEM"
+// section, which that reader skips, are checked against the size, holes and stones of the map.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -22,7 +24,11 @@
 namespace tool {
 namespace {
 
-// Boards without laid-out pieces are filled at random; this many seeds stand for "any game".
+// The known tokens of a "MAP-ITEM" section by the cell they stand on: column, then row, row 0 at
+// the bottom as in MapConfig. A cell the section leaves out has no entry; a cell with "0" has one.
+using LaidOutTokens = std::map<std::pair<int, int>, std::string>;
+
+// Cells without a laid-out token are filled at random; this many seeds stand for "any game".
 constexpr int kSeededFills = 20;
 // Only the first four quests of a map are played.
 constexpr std::size_t kMostQuests = 4;
@@ -65,7 +71,10 @@
         }
         // A missing size has already been reported; 8 stands in for it so that the grid lines
         // still get checked. Without it, a width of 0 would make every row look too wide.
-        checkGrids(text, width > 0 ? width : 8, height > 0 ? height : 8);
+        const int gridWidth = width > 0 ? width : 8;
+        const int gridHeight = height > 0 ? height : 8;
+        checkGrids(text, gridWidth, gridHeight);
+        const LaidOutTokens laidOut = checkItems(text, map, gridWidth, gridHeight);
         checkQuests(map);
         if (map.getSetting("turn_play") == 0) {
             report("\"turn_play\" is missing or 0");
@@ -85,11 +94,11 @@
                    std::to_string(JewelGame::kMaxHeight));
         }
         checkColours(map);
-        checkQuestsPossible(map, width, height);
+        checkQuestsPossible(map, laidOut, width, height);
         // A real board is built only for sizes it can hold; the checks above work on the parsed
         // text and need no board.
         if (width > 0 && height > 0 && fits) {
-            checkMoves(path, text);
+            checkMoves(path, map, laidOut, width, height);
         }
     }
 
@@ -97,6 +106,23 @@
     void report(const std::string& finding) {
         std::printf("%s: %s\n", _name.c_str(), finding.c_str());
         ++_findings;
+    }
+
+    // The grid sections and the laid-out pieces are measured alike, so both checks report a wide
+    // row and a tall section through these two.
+    void checkRowWidth(const MapFormat::Line& line, std::size_t cells, int width) {
+        if (static_cast<int>(cells) > width) {
+            report("line " + std::to_string(line.number) + ": " + MapFormat::name(line.section) +
+                   " row has " + std::to_string(cells) + " cells, the board is " +
+                   std::to_string(width) + " wide");
+        }
+    }
+
+    void checkSectionHeight(const char* section, int rows, int height) {
+        if (rows > height) {
+            report(std::string(section) + " has " + std::to_string(rows) +
+                   " lines, the board is " + std::to_string(height) + " high");
+        }
     }
 
     // The reader wraps long grid lines and sends extra ones off the board without a word; a
@@ -107,14 +133,14 @@
         const char* section = nullptr;
         int rows = 0;
         const auto finishSection = [&] {
-            if (section && rows > height) {
-                report(std::string(section) + " has " + std::to_string(rows) +
-                       " lines, the board is " + std::to_string(height) + " high");
+            if (section) {
+                checkSectionHeight(section, rows, height);
             }
         };
         // The height of a section is known only once the next one starts, so finishSection runs at
         // each row 0 and once more after the walk for the last section.
         MapFormat::walk(text, [&](const MapFormat::Line& line) {
+            // Laid-out pieces are split by other rules than grid rows; checkItems reads them.
             if (line.section == MapFormat::Section::Item || line.row < 0) {
                 return;
             }
@@ -126,14 +152,60 @@
             }
             // Rows count from 0, so a last row of 9 means 10 lines, too many for a board 8 high.
             rows = line.row + 1;
-            const std::size_t cells = WSupport::split(line.text, '|').size();
-            if (static_cast<int>(cells) > width) {
-                report("line " + std::to_string(line.number) + ": " + section + " row has " +
-                       std::to_string(cells) + " cells, the board is " + std::to_string(width) +
-                       " wide");
-            }
+            checkRowWidth(line, WSupport::split(line.text, '|').size(), width);
         });
         finishSection();
+    }
+
+    // The tokens of one "MAP-ITEM" line. The line goes through JewelLayout alone, under a header
+    // of its own, so it is split as the board splits it while its line number is still known.
+    static std::vector<std::string> itemTokens(const std::string& line) {
+        const std::vector<std::vector<std::string>> rows =
+            JewelLayout::readItems("//MAP-ITEM\n" + line);
+        return rows.empty() ? std::vector<std::string>() : rows.front();
+    }
+
+    // The layout leaves a cell alone when it does not know the token, so a typing mistake would
+    // pass as a random piece. Returns the tokens that do stand on the board, for the later checks.
+    LaidOutTokens checkItems(const std::string& text, const MapConfig& map, int width,
+                             int height) {
+        LaidOutTokens laidOut;
+        int rows = 0;
+        MapFormat::walk(text, [&](const MapFormat::Line& line) {
+            if (line.section != MapFormat::Section::Item) {
+                return;
+            }
+            // Rows start again at 0 when the section is entered twice; the tallest one counts.
+            if (line.row >= rows) {
+                rows = line.row + 1;
+            }
+            const std::vector<std::string> tokens = itemTokens(line.text);
+            checkRowWidth(line, tokens.size(), width);
+            // The first line is the top of the board, while row 0 of the grids is the bottom.
+            const int y = height - 1 - line.row;
+            for (int x = 0; x < static_cast<int>(tokens.size()); ++x) {
+                const std::string& token = tokens[static_cast<std::size_t>(x)];
+                const std::string place =
+                    "line " + std::to_string(line.number) + ": cell " + std::to_string(x + 1);
+                if (!JewelLayout::isToken(token)) {
+                    report(place + " holds \"" + token + "\", which names no piece");
+                    continue;
+                }
+                // Off the board: the row or the section is reported as too large already.
+                if (x >= width || y < 0) {
+                    continue;
+                }
+                // "0" only says that the cell is empty, which is right for a hole or a stone.
+                if (token != "0" && !takesPiece(map, x, y)) {
+                    report(place + " lays \"" + token + "\" on a " +
+                           (holeAt(map, x, y) ? "hole" : "stone"));
+                    continue;
+                }
+                laidOut[{x, y}] = token;
+            }
+        });
+        checkSectionHeight(MapFormat::name(MapFormat::Section::Item), rows, height);
+        return laidOut;
     }
 
     // No key means all seven; one or two colours refill into new lines on every move.
@@ -169,9 +241,11 @@
         }
     }
 
-    // Quests the map can never let a player finish: a colour it never fills, scients that
-    // never come, more overlays than it holds (ice counts once per cell, at its last layer).
-    void checkQuestsPossible(const MapConfig& map, int width, int height) {
+    // Quests the map can never let a player finish: a colour it never fills and does not lay out
+    // often enough, scients that never come, more overlays than it holds (ice counts once per
+    // cell, at its last layer).
+    void checkQuestsPossible(const MapConfig& map, const LaidOutTokens& laidOut, int width,
+                             int height) {
         // If no colour key is set, all seven colours are filled and no colour quest can be
         // impossible.
         bool coloursListed = false;
@@ -199,6 +273,14 @@
                 overlays[code] += code != 0 ? 1 : 0;
             }
         }
+        std::map<int, int> plainPieces;  // colour -> laid-out pieces that count for its quest
+        for (const auto& [cell, token] : laidOut) {
+            // Only a bare colour counts. Specials, boombers, clocks and butterflies carry a
+            // colour too, but they report quest codes of their own.
+            if (token.size() == 1 && token[0] >= '1' && token[0] <= '7') {
+                ++plainPieces[token[0] - '0'];
+            }
+        }
         static const char* const kOverlayNames[] = {"covers", "ice cells", "locks"};
         for (const auto& [code, count] : map._mapQuest) {
             if (count <= 0) {
@@ -206,9 +288,13 @@
             }
             const std::string quest = "quest " + std::to_string(code) + ":" + std::to_string(count);
             if (code >= 1 && code <= 7 && coloursListed &&
-                map.getSetting("item_" + std::to_string(code)) == 0) {
+                map.getSetting("item_" + std::to_string(code)) == 0 &&
+                count > plainPieces[code]) {
+                // No new piece of this colour ever falls, so the laid-out ones are all there are.
+                const int laid = plainPieces[code];
                 report(quest + " asks for colour " + std::to_string(code) +
-                       ", which the map never fills (\"item_" + std::to_string(code) + "\" is 0)");
+                       ", which the map never fills (\"item_" + std::to_string(code) + "\" is 0)" +
+                       (laid > 0 ? "; only " + std::to_string(laid) + " laid out" : ""));
             }
             if (code == 21 && map.getSetting("drop_enable") == 0) {
                 report(quest + " asks for scients, but \"drop_enable\" is missing or 0");
@@ -224,23 +310,53 @@
         }
     }
 
-    // A cell absent from the grid is no hole. The lookups use find because the map is const and
-    // operator[] would insert.
+    // The value of a cell, 0 for one absent from the grid. The lookups use find because the grid
+    // is const and operator[] would insert.
+    static int valueAt(const MapGrid& grid, int x, int y) {
+        const auto column = grid.find(x);
+        if (column == grid.end()) {
+            return 0;
+        }
+        const auto cell = column->second.find(y);
+        return cell == column->second.end() ? 0 : cell->second;
+    }
+
+    // A cell absent from the grid is no hole.
     static bool holeAt(const MapConfig& map, int x, int y) {
-        const auto column = map._mapDrop.find(x);
-        if (column == map._mapDrop.end()) {
+        return valueAt(map._mapDrop, x, y) != 0;
+    }
+
+    // The board fills every cell but holes and stones.
+    static bool takesPiece(const MapConfig& map, int x, int y) {
+        return !holeAt(map, x, y) && valueAt(map._mapBreak, x, y) != OVERLAY_STONE;
+    }
+
+    // Whether the layout decides every cell that takes a piece, so that no seed can change the
+    // starting board. Visits each cell, so it is meant for sizes a board can hold.
+    static bool laidOutInFull(const MapConfig& map, const LaidOutTokens& laidOut, int width,
+                              int height) {
+        // Without this, a map of holes alone would count as laid out.
+        if (laidOut.empty()) {
             return false;
         }
-        const auto cell = column->second.find(y);
-        return cell != column->second.end() && cell->second != 0;
-    }
-
-    // Builds the starting board and asks the game's own search for a swap. A laid-out map is built
-    // once; others are tried with seeds 1 to 20, and the seeds that leave no move are collected.
-    void checkMoves(const std::string& path, const std::string& text) {
-        const bool laidOut = !JewelLayout::readItems(text).empty();
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                if (takesPiece(map, x, y) && laidOut.count({x, y}) == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Builds the starting board and asks the game's own search for a swap. A board laid out in
+    // full is built once; others, also those laid out in part, are tried with seeds 1 to 20, and
+    // the seeds that leave no move are collected.
+    void checkMoves(const std::string& path, const MapConfig& map, const LaidOutTokens& laidOut,
+                    int width, int height) {
+        const bool fixed = laidOutInFull(map, laidOut, width, height);
         std::vector<int> stuck;
-        const int fills = laidOut ? 1 : kSeededFills;
+        const int fills = fixed ? 1 : kSeededFills;
         for (int seed = 1; seed <= fills; ++seed) {
             // Made anew for each seed, so no board or scene carries over from the previous fill.
             HeadlessEngine headless;
@@ -256,7 +372,7 @@
             return;
         }
         // With a single build the seed tells the designer nothing, so it is left out.
-        if (laidOut) {
+        if (fixed) {
             report("the laid-out starting board has no possible move");
             return;
         }
